When the mapped image has a background index, edge correction treats that transparent entry like any ordinary palette colour. A visible pixel on a thin line can take the transparent index and leave a hole, a transparent pixel can turn opaque, and the colour stored under transparent pixels skews the choice between the two sides of an edge.

Correction should keep transparent pixels transparent, never make a visible pixel transparent, and judge edges and count the colours around a pixel from the visible neighbours alone. Images without a background index must get the same result as today.

CorrectEdgeColors moves a pixel on a colour edge to the palette index of one of the two sides. In every step it treats all indices alike. CxRaster, however, has a background index, which marks one palette entry as transparent. In an image that uses it, a pixel with that index has no visible colour, and its source colour is whatever happened to lie underneath.

The first problem is where the result comes from. EdgeSideIndex stores in sIndex the index at the middle position of each side, and the function ends by returning sIndex[ka] or sIndex[kb]. If the middle position is transparent, that return value is the transparent index. TwoColourVote has the same weakness, because otherIndex can be any neighbour's index. The first-pass loop also never asks whether the pixel itself is transparent, so a thin transparent gap can be filled with an opaque colour.

A worked example shows the hole. Suppose the left column has index 0, which is transparent and has source colour (255, 255, 255). The centre column is a line of index 2 with source grey 150, and the right column has index 1 with source black. DistinctIndices counts three, so the first pass goes on. The horizontal pair compares 255 with 0 and wins with a squared distance of 195075. The pixel lies exactly on the line between the two side colours, at 105 from white and 150 from black per channel, so it takes index 0 and disappears.

The smallest remedy would be to discard a transparent result at the end. I don't think that is enough. A transparent side could still win the comparison with its hidden colour and push out a visible pair that has a real edge, and the hidden colour would still be mixed into neighbouring sides by the 1-2-1 smoothing. The transparent index has to be excluded where the evidence is gathered, not only where the answer is returned.

I therefore read the index once from mapped, as an int that is -1 when HasBackgroundIndex is false, and pass it to the three helpers that inspect a neighbourhood. The image already carries the setting, so the signature of CorrectEdgeColors can stay as it is. The pixel matrix holds uint8_t values, which never compare equal to -1, so without a background index none of the new conditions can apply.

In EdgeSideIndex a side whose middle position is transparent gets -1 in sIndex, and a pair containing such a side is skipped. A transparent position at either end of a side is less serious, because the side still has a visible middle. There I leave out its weight and divide by the sum of the remaining weights, which is 4, 3 or 2. With no transparent neighbour the sum is always 4 and the integer numerator is the same as before, so the truncated quotient is also the same. Rejecting every side that touches a transparent pixel would be simpler, but one such neighbour would then rule out three of the four pairs.

A second example shows the effect of the weights. Let the left neighbours be index 3 with source white, except that the top-left one is transparent index 0 with source black. The right column is index 1, black, and the centre is index 2 with grey 110. Today the left side becomes (0 + 510 + 255) / 4, which is 191. The grey is 81 away from that and 110 from black, so the pixel takes index 3. With the transparent weight left out, the left side is 765 / 3 = 255. The distances become 145 and 110, and the pixel takes index 1, which is what the visible colours call for.

It can happen that all four pairs are skipped. bestDist then keeps its starting value of -1, and the existing test bestDist < 1024 returns -1, so the pixel keeps its index. The grey difference is computed before that test from the entries of pair 0, so the three colour arrays must start at zero; otherwise that calculation would read uninitialised values.

DistinctIndices has to leave out the transparent index as well. The first pass requires more than two indices because it looks for a third colour between two others. A line next to transparency on one side and one colour on the other has no such mix. In the first example the visible count is now two, so the pixel is passed over and keeps index 2.

The second pass uses the same count but tests for exactly two. A changed pixel whose block holds two visible indices plus the transparent one therefore now reaches TwoColourVote, whereas today the count of three keeps it out. That is the behaviour I want, since the vote is between the two visible colours. It does mean that TwoColourVote must skip transparent neighbours itself: otherwise they would add to other, and otherIndex could become the transparent index. Once they are skipped, every differing neighbour again carries one single index, and the comment there should say so.

The second pass needs no separate check for a transparent centre pixel. It only visits pixels marked in changed, the first pass no longer marks transparent ones, and the first pass can only write the index of a visible side. BuildThinRegionMask can stay as it is, because its question is how thin a region is, not how it is coloured.

Tests should set a background index on the mapped image and pin both examples: index 2 stays in the first and becomes index 1 in the second. A further case should check that a thin transparent line between two colours keeps its index, and another that an image without a background index gives the same result as now. The mapping routine calls this correction on its destination when MapCorrectEdges is set. Whether the destination already has its background index at that point still has to be checked, because the new behaviour depends on it.

@@ -27,14 +27,21 @@
   }
 }
 
-// Counts the distinct indices in the 3 x 3 block around (x, y). Callers keep x and y off the
-// border so all nine reads are inside.
-int DistinctIndices(const CArray2D<uint8_t>& m, LONG x, LONG y) {
+// The palette index that marks the image's transparent pixels, or -1 when it has none. No pixel
+// index equals -1, so comparing against it is then always false.
+int TransparentIndex(const CxRaster& image) {
+  return image.HasBackgroundIndex() ? static_cast<int>(image.GetBackgroundIndex()) : -1;
+}
+
+// Counts the distinct indices other than transparent in the 3 x 3 block around (x, y). Callers
+// keep x and y off the border so all nine reads are inside.
+int DistinctIndices(const CArray2D<uint8_t>& m, LONG x, LONG y, int transparent) {
   uint8_t seen[9];
   int n = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const uint8_t v = m(y + dy, x + dx);
+      if (v == transparent) continue;
       if (std::find(seen, seen + n, v) == seen + n) seen[n++] = v;
     }
   return n;
@@ -63,26 +70,43 @@
   return index < palette.size() ? RgbVector::FromColour(palette[index]) : RgbVector();
 }
 
-// First pass at one pixel: the index it should take, or -1 to keep its own.
+// First pass at one pixel: the index it should take, or -1 to keep its own. The result is never
+// the transparent index.
 int EdgeSideIndex(const Planes& s, const CArray2D<uint8_t>& m, LONG x, LONG y,
-                  const std::vector<RGBQUAD>& palette) {
+                  const std::vector<RGBQUAD>& palette, int transparent) {
   // Side k is the ring position k + 1, smoothed 1-2-1 with its two ring neighbours. sIndex[k] is
-  // the unsmoothed index at that middle position.
-  int sr[8], sg[8], sb[8], sIndex[8];
+  // the unsmoothed index at that middle position, or -1 when that position is transparent and the
+  // side is unusable. The colours of unusable sides stay 0.
+  int sr[8] = {}, sg[8] = {}, sb[8] = {}, sIndex[8];
   for (int k = 0; k < 8; ++k) {
-    const int* p0 = kRing[k];
-    const int* p1 = kRing[(k + 1) % 8];
-    const int* p2 = kRing[(k + 2) % 8];
-    auto at = [&](const CArray2D<uint8_t>& plane, const int* o) { return int(plane(y + o[0], x + o[1])); };
-    sr[k] = (at(s.r, p0) + 2 * at(s.r, p1) + at(s.r, p2)) / 4;
-    sg[k] = (at(s.g, p0) + 2 * at(s.g, p1) + at(s.g, p2)) / 4;
-    sb[k] = (at(s.b, p0) + 2 * at(s.b, p1) + at(s.b, p2)) / 4;
-    sIndex[k] = m(y + p1[0], x + p1[1]);
+    const int* middle = kRing[(k + 1) % 8];
+    sIndex[k] = m(y + middle[0], x + middle[1]);
+    if (sIndex[k] == transparent) {
+      sIndex[k] = -1;
+      continue;
+    }
+    int r = 0, g = 0, b = 0, weights = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int* o = kRing[(k + i) % 8];
+      const LONG row = y + o[0], col = x + o[1];
+      // The source colour under a transparent pixel is not visible, so it has no weight.
+      if (m(row, col) == transparent) continue;
+      const int weight = i == 1 ? 2 : 1;
+      r += weight * s.r(row, col);
+      g += weight * s.g(row, col);
+      b += weight * s.b(row, col);
+      weights += weight;
+    }
+    // The weights sum to 4, less 1 for each transparent ring neighbour.
+    sr[k] = r / weights;
+    sg[k] = g / weights;
+    sb[k] = b / weights;
   }
   int bestPair = 0, bestDist = -1;
-  // Sides k and k + 4 lie opposite each other. The pair with the largest squared colour difference
-  // wins, and the first pair wins ties.
+  // Sides k and k + 4 lie opposite each other. Of the pairs with two usable sides, the one with
+  // the largest squared colour difference wins, and the first pair wins ties.
   for (int k = 0; k < 4; ++k) {
+    if (sIndex[k] < 0 || sIndex[k + 4] < 0) continue;
     const int dr = sr[k] - sr[k + 4], dg = sg[k] - sg[k + 4], db = sb[k] - sb[k + 4];
     const int d = dr * dr + dg * dg + db * db;
     if (d > bestDist) {
@@ -92,6 +116,7 @@
   }
   const int ka = bestPair, kb = bestPair + 4;
   const int greyDiff = Grey(sr[ka], sg[ka], sb[ka]) - Grey(sr[kb], sg[kb], sb[kb]);
+  // Without any usable pair bestDist is still -1 and the pixel keeps its index.
   // Both tests need a real edge. The squared colour difference must reach 1024, for example 32 in
   // one channel, and the grey values must differ by at least 32.
   if (bestDist < 1024 || greyDiff * greyDiff < 1024) return -1;
@@ -110,20 +135,23 @@
   // The pixel keeps its index when it lies nearer its current palette colour q than the a-b line
   // does, or when q itself lies nearer that line than p.
   if (pLine * pLine > p.DistanceSquared(q) || pLine * pLine > qLine * qLine) return -1;
-  // The pixel takes the index of the nearer side, and ties go to side b.
+  // The pixel takes the index of the nearer side, and ties go to side b. Both sides are usable
+  // here, so neither index is transparent.
   return p.DistanceSquared(a) < p.DistanceSquared(b) ? sIndex[ka] : sIndex[kb];
 }
 
 // Second pass at one changed pixel between exactly two colours: the side whose palette colours
-// are nearer (inverse squared distance weights) wins; -1 keeps the pixel's index.
+// are nearer (inverse squared distance weights) wins; -1 keeps the pixel's index. Transparent
+// neighbours have no vote.
 int TwoColourVote(const Planes& s, const CArray2D<uint8_t>& m, LONG x, LONG y,
-                  const std::vector<RGBQUAD>& palette) {
+                  const std::vector<RGBQUAD>& palette, int transparent) {
   const RgbVector p(s.r(y, x), s.g(y, x), s.b(y, x));
   const uint8_t own = m(y, x);
   double same = 0.0, other = 0.0;
   int otherIndex = -1;
   for (const auto& o : kRing) {
     const uint8_t idx = m(y + o[0], x + o[1]);
+    if (idx == transparent) continue;
     double d = p.DistanceSquared(PaletteColour(palette, idx));
     // An exact colour match gets weight 1e6 instead of dividing by zero.
     if (d == 0.0) d = 1e-6;
@@ -132,8 +160,8 @@
       same += w;
     } else {
       other += w;
-      // The caller admits only 3 x 3 blocks holding exactly two indices, so every differing
-      // neighbour carries this same index.
+      // The caller admits only 3 x 3 blocks holding exactly two indices besides the transparent
+      // one, so every differing neighbour that votes carries this same index.
       otherIndex = idx;
     }
   }
@@ -227,15 +255,17 @@
   CArray2D<uint8_t> changed(height, width);
   CArray2D<uint8_t> m;
   CopyIndices(mapped, m);
+  const int transparent = TransparentIndex(mapped);
   // The first pass reads only m and writes w, so each decision sees the original indices.
   CArray2D<uint8_t> w(m);
 
   for (LONG y = 1; y < height - 1; ++y)
     for (LONG x = 1; x < width - 1; ++x) {
-      // The first pass acts only on thin-region pixels whose 3 x 3 block holds at least three
-      // indices.
-      if (!mask(y, x) || DistinctIndices(m, x, y) <= 2) continue;
-      const int index = EdgeSideIndex(s, m, x, y, palette);
+      // Transparent pixels stay transparent. The first pass acts only on thin-region pixels whose
+      // 3 x 3 block holds at least three indices besides the transparent one.
+      if (!mask(y, x) || m(y, x) == transparent) continue;
+      if (DistinctIndices(m, x, y, transparent) <= 2) continue;
+      const int index = EdgeSideIndex(s, m, x, y, palette, transparent);
       if (index < 0) continue;
       w(y, x) = static_cast<uint8_t>(index);
       changed(y, x) = 1;
@@ -245,9 +275,9 @@
   for (LONG y = 1; y < height - 1; ++y)
     for (LONG x = 1; x < width - 1; ++x) {
       // The second pass revisits only pixels changed by the first pass that now sit between
-      // exactly two indices.
-      if (!changed(y, x) || DistinctIndices(m, x, y) != 2) continue;
-      const int index = TwoColourVote(s, m, x, y, palette);
+      // exactly two indices, again not counting the transparent one.
+      if (!changed(y, x) || DistinctIndices(m, x, y, transparent) != 2) continue;
+      const int index = TwoColourVote(s, m, x, y, palette, transparent);
       if (index >= 0) w(y, x) = static_cast<uint8_t>(index);
     }
   // Border pixels are written back unchanged, because neither pass touches them.
